The RAR corpus test runs every archive in the manifest or none. Someone looking into one archive must sit through the whole corpus, and the extracted files are cleared before the next archive, so there is nothing left to inspect. Let a developer set MV_RAR_CORPUS_ONLY to a piece of a corpus path to run just the matching archives, with a line for each saying whether it was compared with bsdtar and, if not, why. Let MV_RAR_CORPUS_KEEP name a directory that receives the files extracted by us and by bsdtar. With neither set, the checks must stay as they are.

The test walks the whole manifest in one loop, and for each archive it extracts into the same two scratch directories, `ours` and `ref`. Nothing in the loop lets a developer choose an archive: the only reason to pass one over early is that `fs::is_regular_file(archive)` is false. Both directories go through `fs::remove_all` before each extraction, so the output of one archive is gone as soon as the next one starts. The scratch directory itself is removed when the test ends.

That is fine for a regular run and awkward for an investigation. A mismatch names the archive and the file, but to look at the bytes a developer has to repeat both extractions by hand, through a component that is normally driven from the program. So I want two things: a way to narrow the loop, and a way to put the files somewhere that outlives the test.

Environment variables are the natural channel here. A gtest filter selects whole tests, and this is a single `TEST_F`, so it cannot reach inside the loop. Turning the test into a parameterised one with an instance per archive would give that selection for free, but the counters `compared` and `payloadFiles` accumulate over the corpus, and the two closing checks on them would lose their meaning. Keeping one test and reading two settings leaves those checks where they are.

For the selection I use a plain substring match on `relative`, the corpus path with its folder. An empty string is found in every string at position 0, so an unset or empty MV_RAR_CORPUS_ONLY selects everything without a separate branch. With the value `rar5-dups`, the path `rarfile/rar5-dups.rar` matches, while `libarchive/test_read_format_rar5_zip_in_rar.rar` gives `npos` and is passed over before anything is extracted. Under the present lines both archives are extracted whatever the environment says. The value `rarfile/` selects the whole folder of that name, which is a useful middle ground.

The closing checks need care. `EXPECT_GE(compared, 50)` and `EXPECT_GT(payloadFiles, 30)` guard against the comparison quietly running dry over the full corpus. A run narrowed to one archive could never reach 50 comparisons, so it would always fail for a reason unrelated to the archive. I therefore return before them when a selection is set, and they stay in force, with the same numbers, when it is not.

Returning early opens a new way to run dry: a misspelt selection would match nothing and pass. So I count the archives that are really run in `run`, and a narrowed run expects that count to be above zero. With the value `rar5-dpus`, no path matches, `run` stays 0, and the test fails with a message that repeats the text. The count goes up only after the `is_regular_file` test, so a manifest row whose file is absent does not count as run either.

A narrowed run that passes can still mislead, because several conditions skip the comparison with bsdtar without a word. At present they sit in one condition: the manifest records no complete extraction, bsdtar is not installed, the archive belongs to a volume set, or it is in `kKnownDifferences`. I split that condition into `NotComparedBecause`, which tests the same four things in the same order and returns a text, empty when the comparison should go ahead. The order matters a little, since `IsVolume` scans the file and is still reached only after the two cheap flags.

For `rarfile/rar5-dups.rar`, if the manifest marks it complete, bsdtar is installed and the scan finds no volume, the present code just goes on to the next archive. The new code does the same, but in a narrowed run it first prints the path, the number of files we extracted, and `not compared: a known difference`. The later skip, where bsdtar fails or leaves no files, gets its own text, and an archive that reaches the end prints the number of bsdtar's files it was compared with. I print only when a selection is set, because a line for each of more than two hundred manifest rows would bury the failures of a full run.

For keeping the files I write out the maps the test already holds, `got` and `expected`, instead of copying the directories. `FilesBelow` collects only regular files that are not links, so what lands in the kept directory is exactly what the checks look at. A recursive copy would also have to cope with links and with read-only attributes that extraction can restore. `WriteAll` creates the parent directories, so nested entry names need nothing extra.

Each archive gets its own folder under the given directory, named by its corpus path, with `ours` and `bsdtar` inside. `KeepFiles` clears only the side it is about to write, so a file from an earlier run cannot pass for fresh output, and it never removes anything above that side's folder. The bsdtar side is written before the check for an empty result, so a failed bsdtar run also clears an older tree. An archive that is not compared at all keeps whatever bsdtar folder an earlier run left, which I accept because in a narrowed run the printed line says that no comparison took place. An unset or empty MV_RAR_CORPUS_KEEP makes the function return at once.

The two settings are independent. Keeping without narrowing writes out the whole corpus, which may be large but is what was asked for. The checks on the payload CRCs and on the returned count sit in the loop and apply to narrowed runs too. What has to hold is easy to state: with no variables the same archives are run and the same checks decide, with a matching text the report line appears, and with a text that matches nothing the test fails. The comment at the top of the file says that every archive goes through the component, so I describe both settings right below it.

@@ -3,6 +3,13 @@
 // files must hold the same bytes; the archives of the shared payload must give
 // its known CRCs whatever format or volume set carries them; the rest must
 // simply end without harm.
+//
+// Two environment variables help to look into single archives:
+//   MV_RAR_CORPUS_ONLY  a piece of a corpus path, such as "rar5-dups" or
+//                       "rarfile/": only the archives whose path holds it are
+//                       run, and each tells whether it was compared;
+//   MV_RAR_CORPUS_KEEP  a directory that receives the extracted files, as
+//                       <corpus path>/ours and <corpus path>/bsdtar.
 #include "archive/RarScan.h"
 #include "archive/UnRar.h"
 
@@ -12,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 using namespace rartest;
@@ -63,6 +72,38 @@
     "rarfile/rar5-dups.rar",
 };
 
+// Why our files are not held against bsdtar's; empty when they are.
+std::string NotComparedBecause(const fs::path &archive, const std::string &relative, bool bsdtarComplete,
+                               bool haveBsdtar) {
+  if (!bsdtarComplete)
+    return "the manifest records no complete extraction by bsdtar";
+  if (!haveBsdtar)
+    return "bsdtar is not installed";
+  if (IsVolume(archive))
+    return "part of a volume set";
+  if (kKnownDifferences.count(relative))
+    return "a known difference";
+  return {};
+}
+
+// An environment variable; empty when it is not set.
+std::string Setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Leaves one side's files of an archive below `keep`, in place of those of an
+// earlier run; does nothing without a directory to keep them in.
+void KeepFiles(const fs::path &keep, const std::string &relative, const std::string &side,
+               const std::map<std::string, std::string> &files) {
+  if (keep.empty())
+    return;
+  const fs::path dir = keep / relative / side;
+  fs::remove_all(dir);
+  for (const auto &[name, bytes] : files)
+    WriteAll(dir / name, bytes);
+}
+
 class RarCorpusTest : public RarTest {
 protected:
   void SetUp() override {
@@ -80,11 +121,19 @@
   // The payload most archives of one origin share: name -> CRC-32.
   const std::map<std::string, std::uint32_t> payload = {
       {"test.exe", 0xcfb109c8}, {"test.jpg", 0x088814e3}, {"тест.txt", 0x9bd160fa}};
-  int compared = 0, payloadFiles = 0;
+  const std::string only = Setting("MV_RAR_CORPUS_ONLY");
+  const fs::path keep = Setting("MV_RAR_CORPUS_KEEP");
+  // A narrowed run tells how far it took each archive.
+  const auto tell = [&only](const std::string &path, std::size_t files, const std::string &outcome) {
+    if (!only.empty())
+      std::cout << path << ": " << files << " files, " << outcome << "\n";
+  };
+  int run = 0, compared = 0, payloadFiles = 0;
   for (const auto &[relative, bsdtarComplete] : manifest) {
     const fs::path archive = kCorpus / relative;
-    if (!fs::is_regular_file(archive))
+    if (relative.find(only) == std::string::npos || !fs::is_regular_file(archive))
       continue;
+    ++run;
     const fs::path ours = root_ / "ours";
     const fs::path ref = root_ / "ref";
     fs::remove_all(ours);
@@ -95,6 +144,7 @@
     unrar.FileSpec.push_back("*.*");
     const int count = unrar.Extract();
     const auto got = FilesBelow(ours);
+    KeepFiles(keep, relative, "ours", got);
     EXPECT_LE(std::size_t(count), got.size()) << relative;
     for (const auto &[name, bytes] : got) {
       const auto known = payload.find(fs::path(name).filename().string());
@@ -103,15 +153,22 @@
         EXPECT_EQ(Crc(bytes), known->second) << relative << ": " << name;
       }
     }
-    if (!bsdtarComplete || !haveBsdtar || IsVolume(archive) || kKnownDifferences.count(relative))
+    const std::string reason = NotComparedBecause(archive, relative, bsdtarComplete, haveBsdtar);
+    if (!reason.empty()) {
+      tell(relative, got.size(), "not compared: " + reason);
       continue;
+    }
     fs::create_directories(ref);
     const std::string command =
         "timeout 60 bsdtar -xf '" + archive.string() + "' -C '" + ref.string() + "' > /dev/null 2>&1";
     const auto expected =
         std::system(command.c_str()) == 0 ? FilesBelow(ref) : std::map<std::string, std::string>{};
-    if (expected.empty())
-      continue; // nothing to compare with (links refused, a stub bsdtar does not step over)
+    KeepFiles(keep, relative, "bsdtar", expected);
+    if (expected.empty()) {
+      // nothing to compare with (links refused, a stub bsdtar does not step over)
+      tell(relative, got.size(), "not compared: bsdtar failed or left no files");
+      continue;
+    }
     for (const auto &[name, bytes] : expected) {
       const auto same = got.find(AsWritten(name));
       if (same != got.end()) {
@@ -128,6 +185,11 @@
     }
     EXPECT_EQ(got.size(), expected.size()) << relative;
     ++compared;
+    tell(relative, got.size(), "compared with " + std::to_string(expected.size()) + " of bsdtar");
+  }
+  if (!only.empty()) {
+    EXPECT_GT(run, 0) << "no archive of the corpus has \"" << only << "\" in its path";
+    return; // the counts below are those of the whole corpus
   }
   if (haveBsdtar) {
     EXPECT_GE(compared, 50); // the comparison must not quietly run dry
